The resident's home greets by the time of day, but an open screen only hears about a new greeting when the profile is reloaded or `now` is set. Someone who opens it in the morning and leaves it on still reads "Buenos días" in the afternoon, next to a phone clock that says otherwise. While no time has been set through `now`, the greeting and its caption should move on by themselves, including after the device has slept past a change. When a time has been set, that time should keep deciding the greeting, with no updates of the screen's own.

The greeting is a QML property computed from the clock, and its notify signal is `nowChanged`. A binding reads it once and then waits for that signal. The constructor does nothing beyond passing the parent on, so nothing in the screen reacts to time going by. A finished load emits `nowChanged` beside `dataChanged`, and setting `now` should announce itself through the same signal. Between those events the text on screen is whatever the last read gave.

Take a screen opened at 11:58:20 with no time set, which shows "Buenos días". At 12:00 the getter would answer "Buenas tardes", but no signal tells the view to ask, so the morning text stays until someone pulls to refresh. What is missing is a reason to emit the signal, not a different computation of the greeting.

The obvious approach is one timer set for the next change, at 12:00, 19:00 or midnight. I don't trust it for the case that matters most on a phone. Timers usually count time on a monotonic clock that can stand still while the device sleeps, so a wait of several hours begun at night could end long after the user has picked the phone up. That approach would also need the hours of the greetings in a second place. I prefer a short wait that is renewed: check at each full minute, and emit only when the greeting differs from the one seen at the last check.

Aligning the checks to the full minute keeps them punctual. `msToNextMinute` subtracts the milliseconds already gone in the current minute from 60000. From 11:58:20 it gives 40000, so the first check falls at 11:59:00, finds the same greeting and stays silent. The next wait is 60000, and the check at 12:00:00 finds "Buenas tardes" and emits `nowChanged`, which makes both the greeting and the caption refresh. If the device sleeps from 23:10 to 07:30, at most one minute of waiting is left when it runs again, and "Buenos días" then replaces "Buenas noches". I ask for `Qt::PreciseTimer` because a coarse timer may stray by 5% of its interval, which is three seconds in a minute.

A fixed time has to stay fixed. The `arm` lambda stops the timer when `m_now` is valid, and it is connected to `nowChanged`, so setting a time ends the checks and setting an invalid one starts them again. This matters for tests that fix the clock and count signals, since a check at a minute boundary must not slip in an extra emission. It also means that I don't have to touch the setter.

The order inside the timeout handler is deliberate. It arms the timer first and reads the greeting afterwards. If the hour turns between the two steps, the greeting read is already the new one and the next check merely comes early. The other order could read the old greeting just before noon and then wait almost a full minute past it. The emission arms the timer once more, which only restarts the same short wait. The timer is a child of the screen, so it goes away with it.

The booking label stays as it is: it is chosen from the `clock` value taken during the load, and refreshing it would need the bookings again. That does make one comment wrong, because it promises that the label and the greeting shown afterwards agree. Once the greeting moves on alone, that holds only until the next change, so I reword it. The comment beside the emission at the end of a load ties the greeting to that load's clock in the same way and needs the same care, and the file's opening comment should mention the new emission.

A test can pin the fixed case cheaply: set `now` to 11:59:59, let the event loop run past a full minute and expect no further `nowChanged` and an unchanged greeting. The moving case depends on the real clock, so an automatic test of it would have to wait for an actual change of greeting. I would check that one by hand, by moving the device's clock to just before 12:00 with the screen open. Existing counts of `nowChanged` with no time set should hold, except in a run that happens to cross one of the three changes.

@@ -4,7 +4,8 @@
  * waiting. Only a failed profile request sets LoadError. A module that is off, fails or returns
  * nothing leaves its figure empty. Every module request starts before the first is awaited, and
  * the screen's members change only after all have finished. The clock used for the greeting and
- * the booking label can be fixed through setNow.
+ * the booking label can be fixed through setNow. While it is not fixed, nowChanged is also emitted
+ * when the device's clock moves on to another greeting.
  */
 #include "screens/home/ResidentHomeScreen.h"
 
@@ -16,10 +17,19 @@
 #include "session/SessionController.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QUrlQuery>
 #include <functional>
 
 namespace {
+
+// The wait from `time` to the next full minute: 60000 ms at a full minute, less after it.
+// Greetings change at full hours, so a check at each full minute meets the change on time.
+int msToNextMinute(const QTime &time)
+{
+    constexpr int MinuteMs = 60 * 1000;
+    return MinuteMs - time.msecsSinceStartOfDay() % MinuteMs;
+}
 
 // Reads a module's answer: its figure, or none when the answer lists nothing
 // to show; a malformed answer throws.
@@ -54,6 +64,29 @@
 ResidentHomeScreen::ResidentHomeScreen(QObject *parent)
     : ScreenBase(parent)
 {
+    // While no time is set, the greeting is checked at each full minute. One long wait until the
+    // next greeting would end late on a device that slept meanwhile.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto arm = [this, timer] {
+        if (m_now.isValid())
+            timer->stop();
+        else
+            timer->start(msToNextMinute(QTime::currentTime()));
+    };
+    connect(timer, &QTimer::timeout, this, [this, arm, shown = greeting()]() mutable {
+        // Armed before the greeting is read, so a change between the two steps is not missed.
+        arm();
+        const QString current = greeting();
+        if (current == shown)
+            return;
+        shown = current;
+        Q_EMIT nowChanged();
+    });
+    // A time that is set stops the checks, and unsetting it starts them again.
+    connect(this, &ResidentHomeScreen::nowChanged, this, arm);
+    arm();
 }
 
 QDateTime ResidentHomeScreen::now() const
@@ -122,8 +155,8 @@
 
     // The modules' requests all start before the first one is awaited.
     summary.modules = ResidentModules::of(session().state());
-    // One clock value serves the whole load, so the booking label and the greeting shown
-    // afterwards agree.
+    // The booking label is chosen with the time read here. The greeting is not tied to it and
+    // goes on following the clock.
     const QDateTime clock = now();
     const ResidentModules on = summary.modules;
     ApiClient &client = api();
@@ -167,7 +200,7 @@
     m_summary = summary;
     m_loaded = true;
     Q_EMIT dataChanged();
-    Q_EMIT nowChanged(); // the greeting follows the clock of this load
+    Q_EMIT nowChanged(); // the greeting is read again along with the new figures
     publishToWidget();
     endLoad();
 }
